Support enums whose labels differ only in case, such as Red and red. Looking up "red" there gives the index of Red, so the second label can't be selected by its own text. A label spelled exactly as listed should win wherever it stands, while lower-case lookups keep working otherwise.

EnumIndex walks the labels once and tests two things for each: whether the stored label equals the given one, and whether it equals it after being lowered. Either test returns at once, so a lowered match at an early position hides an exact match at a later one. With labels Red and red, the input "red" matches the lowered form of Red at index 0 and returns 0, and index 1 is never compared. The class generated for an enum documents that Set takes the label as listed or all in lower case, and its String gives the label. Set probably goes through this function, so setting such an enum from its own text would select the wrong constant.

I keep the single loop and let only an exact match return immediately. The first label that matches in lowered form is remembered in a local, lowered, which starts at -1 and becomes the result when the loop ends without an exact match. Two separate loops, one per rule, would also work, but one pass with a remembered index is shorter. Once lowered is set, the character comparison is skipped for the remaining labels.

For Red and red, "red" now records 0 and then returns 1 from the exact comparison, while "Red" still returns 0. For Red, Green and Blue, "blue" finds no exact match and returns 2 as it does today, and "BLUE" still gives -1, because the input itself is never lowered. If two labels share a lowered form and neither is exact, as with RED and Red for "red", the first one still wins with index 0. An empty label list still gives -1.

The comment above the function promises the first match, which no longer describes the rule, so it has to state the precedence. A test should pin down Red and red in both orders, the RED and Red case, and the existing Blue, blue and BLUE results. Whether the type builder accepts labels that differ only in case still has to be checked.

@@ -23,24 +23,29 @@
   return std::string(labels[static_cast<size_t>(index)]);
 }
 
-// Returns the first match, or -1. With labels Red, Green, Blue, both "Blue" and "blue" give 2,
-// while "BLUE" gives -1, since only the stored label is lowered.
+// Returns the index of the label spelled exactly so or, when there is none, of the first label
+// that reads so in all lower case; -1 when neither exists. With labels Red, Green, Blue, both
+// "Blue" and "blue" give 2, while "BLUE" gives -1, since only the stored label is lowered. With
+// labels Red, red, "red" gives 1.
 int64_t EnumIndex(std::span<const std::string_view> labels, std::string_view label) {
+  // The first label that matches in lower case only.
+  int64_t lowered = -1;
   for (size_t i = 0; i < labels.size(); ++i) {
     std::string_view l = labels[i];
     if (l == label) return static_cast<int64_t>(i);
-    // The label in all lower case is accepted too.
-    if (l.size() == label.size()) {
+    // The label in all lower case is accepted too, but the search goes on, as an exact match
+    // further on wins over it.
+    if (lowered < 0 && l.size() == label.size()) {
       bool lower = true;
       for (size_t j = 0; j < l.size() && lower; ++j) {
         // The cast to unsigned char is needed because tolower is undefined for negative values
         // other than EOF.
         lower = label[j] == static_cast<char>(std::tolower(static_cast<unsigned char>(l[j])));
       }
-      if (lower) return static_cast<int64_t>(i);
-    }
-  }
-  return -1;
+      if (lower) lowered = static_cast<int64_t>(i);
+    }
+  }
+  return lowered;
 }
 
 base::Error UnknownLabel(std::string_view label, std::string_view enum_name) {
